When a rate change runs through libsamplerate, an error from the library is treated as if no samples were ready. During opening, this makes the wait for the first sample endless. Later on, the refused input stays queued: the queue grows with every failing call, and if the library recovers, the sound stays late for good.

Opening should throw `std::runtime_error` with the library's message. An error in mid-stream should give silence for the rest of that call's output, keep the promised sample counts and bound the queue. Sound should then resume within one output sample of its proper place.

The weak point is `pull`. It calls `src_process`, and if the result is not 0 it returns 0. It also returns 0 when the library has merely kept its samples back for now, because `end_of_input` stays false. Two different situations therefore reach the callers as the same number, and both callers read it as "nothing yet".

For `look_ahead` that reading is fatal. It feeds one zero per round and leaves the loop only when `pull` returns 1. The loop has no other exit. If the library reports an error in every round, `n` counts up forever and opening never returns. A caller that is prepared for a `std::runtime_error` from opening, which the header promises for rates that cannot be converted, gets a hang instead.

For `interpolate` the result is subtler. The loop breaks on `n < 1`, the missing samples are filled with zeros, and `put_out` counts them, so the number returned is still right. But `pull` returned before its `erase`, so the refused input is still in `waiting`, and the next call's input is appended behind it. If the error persists, the queue grows by a block per call until it passes its reserved size. At that point the resize has to reallocate, although `change_rate` is documented as not allocating.

If the error is a passing one, the old input is still at the front of the queue. The library then carries on with sound whose place in the output has already been filled with silence. Everything after that is late by the length of the silence, and nothing ever catches up, because `due` only asks for what the new input is worth. The header's rule that output m shows the input at m * from / to - delay no longer holds.

An example shows this. Take 12000 to 16000 Hz, which is 4 for 3, with blocks of 160 samples. After the first block the total is ceil(640 / 3) = 214, and after the second it is ceil(1280 / 3) = 427, so 213 samples are due in the second call. If the library refuses that call at once, the present lines write 213 zeros and leave that call's 160 samples in `waiting`. A refused third call leaves at least 320. If the library works again instead, the third call starts with the second block's sound, 213 output samples late.

So `pull` has to report the two cases separately. I let it return the library's error code and hand the sample count back through a reference, `made`, which it sets to 0 first. A negative count as an error mark would be shorter, but it would lose the code that `src_strerror` needs for the message. Throwing from `pull` itself would suit opening but not the running stream.

I do not want `change_rate` to throw in mid-stream. Its contract mentions no exception, and its callers add the returned count to their own totals, for example `incoming_count` and `outgoing_count` in the stream code. Silence with the right count is what the present code already intends, and I keep that. Opening is different: nothing flows yet, and throwing with the library's text is what already happens when `src_new` fails. `look_ahead` therefore throws on the first error code, through a small helper.

What is missing in mid-stream is the recovery. The queue as a whole is `delay` zeros followed by the input, and the interpolator's own delay is zero. After `taken_in` samples the next output belongs at the rounded-up total times from / to, which is at or just after position `taken_in` in that sequence. From there to the end are exactly `delay` samples. So if I reset the state and leave the newest `delay` samples in the queue, the next output falls where it should, and the look-ahead is the same as after opening.

Often `waiting` will hold fewer than `delay` samples, because the library takes input into its own state, and a reset throws that part away. In that case zeros go in front until the length is right. Suppose that the delay is 50 in the example, a figure I pick only for illustration. With 160 samples waiting after the failure, the last 50 stay. If the delay were 200, all 160 would stay behind 40 zeros. Either way the next block finds exactly `delay` samples ahead of it, however many calls have failed before.

The alignment is not perfect, because a reset state starts on a whole input sample. In the example, output 427 belongs at 427 * 3 / 4 = 320.25, and after the restart it shows position 320. In general the error is less than from / to input samples, that is, less than one output sample. Carrying the fraction over would need control of the library's phase, which this interface does not give me, and after a gap of silence such an offset hardly matters.

Opening needs nearly the same operation: empty the state and queue `delay` zeros. After probing, `waiting` holds at most the one zero fed last, so padding to `delay` gives the same all-zero queue as the present `assign`. I use the one function in both places, and opening also checks the result of `src_reset`. The reservation has to come before the restart, so that the padding already happens in the reserved memory. In mid-stream the padded length is `delay`, well within the reserved 2 * delay + 4 * kRateChangeBlock, so recovery does not allocate either.

I restart only on an error code. If the library gives too little without reporting an error, the loop still stops, zeros fill the gap, and the state goes on as it does today. The comment there says that this never happens, and throwing away good filter history over one late sample could do more harm than the gap. The restart also comes after the zero fill and after the `put_out` update, so samples that came out earlier in the same call are kept and counted.

On the normal path nothing should change. The same input reaches the library in the same order, the same totals are asked for, and the queue starts with the same zeros. The existing check that the output count equals `outputs_after` for the input fed should hold as it stands, in failing calls too.

A test can provoke the mid-stream case, because `ratio` is a public member of `Interpolator`: setting it to 0 for one call should make the library refuse the ratio. The test should check that this call still returns the promised count, that its samples are zero, and that `waiting` then holds exactly `delay` samples. With the ratio restored, a steady tone should come back in line with an undisturbed conversion to within one output sample. Many failing calls in a row should leave the capacity of `waiting` unchanged. The failure during opening is harder to reach, since opening sets the ratio itself, and probably needs a substitute for the library.

@@ -4,7 +4,9 @@
  * otherwise. Opening records the stages as up/down ratios and the delay in input samples.
  * outputs_after and inputs_for work only from those stages, so counts are known before any sample
  * flows. The interpolator route keeps its own running totals in and out, and writes exactly what
- * outputs_after promises for the input so far, pulling from a queue that opening seeds with zeros.
+ * outputs_after promises for the input so far, pulling from a queue that opening seeds with zeros. An
+ * error of libsamplerate during opening is thrown. One that comes later costs silence for the rest of
+ * that call's output, and the route starts afresh from its newest input, so the counts still hold.
  */
 #include "rate_change.h"
 
@@ -84,8 +86,16 @@
     return state;
 }
 
-// Hands over what is waiting; returns the number of samples that came out, at most `most`.
-int64_t pull(Interpolator& interpolator, int64_t most) {
+// Turns an error code of the library into an exception; 0 means success.
+void throw_on_error(int error) {
+    if (error != 0) throw std::runtime_error(src_strerror(error));
+}
+
+// Hands over what is waiting and sets `made` to the number of samples that came out, at most `most`.
+// Returns the library's error code, so that a failure is not mistaken for samples kept back: both
+// leave `made` at 0, but only the second passes with more input.
+int pull(Interpolator& interpolator, int64_t most, int64_t& made) {
+    made = 0;
     // Zeroed, so end_of_input stays false and the library may keep samples back.
     SRC_DATA data = {};
     data.data_in = interpolator.waiting.data();
@@ -93,22 +103,44 @@
     data.data_out = interpolator.due.data();
     data.output_frames = static_cast<long>(most);
     data.src_ratio = interpolator.ratio;
-    // On a library error nothing is taken and 0 is returned.
-    if (src_process(interpolator.state.get(), &data) != 0) return 0;
+    // On a library error nothing is taken from the queue; what becomes of it is the caller's choice.
+    const int error = src_process(interpolator.state.get(), &data);
+    if (error != 0) return error;
     // Only the frames the library used are dropped; the rest stays ahead of the next input.
     interpolator.waiting.erase(interpolator.waiting.begin(),
                                interpolator.waiting.begin() + data.input_frames_used);
-    return data.output_frames_gen;
-}
-
-// How many samples must be in before the first one comes out.
+    made = data.output_frames_gen;
+    return 0;
+}
+
+// How many samples must be in before the first one comes out. Throws when the library fails, since
+// waiting for that sample could then go on forever.
 int64_t look_ahead(Interpolator& scratch) {
     // Feeds one zero per round into the state and counts the rounds until the first sample comes
     // out.
     for (int64_t n = 1;; ++n) {
+        int64_t made = 0;
         scratch.waiting.assign(1, 0.0f);
-        if (pull(scratch, 1) == 1) return n;
-    }
+        throw_on_error(pull(scratch, 1, made));
+        if (made == 1) return n;
+    }
+}
+
+// Empties the library's state and makes the queue exactly `delay` samples long, which is how a stream
+// starts. The newest samples stay, with zeros ahead of them where there are too few. The next output
+// then shows the input `delay` samples back, as it would have without the restart, to within one
+// output sample: the state begins on a whole input sample. Returns the library's error code.
+int restart(Interpolator& interpolator, int64_t delay) {
+    std::vector<float>& waiting = interpolator.waiting;
+    // For example, with delay 50 and 160 waiting, the oldest 110 go; with delay 200, 40 zeros come in
+    // front.
+    const int64_t surplus = static_cast<int64_t>(waiting.size()) - delay;
+    if (surplus > 0) {
+        waiting.erase(waiting.begin(), waiting.begin() + surplus);
+    } else {
+        waiting.insert(waiting.begin(), static_cast<size_t>(-surplus), 0.0f);
+    }
+    return src_reset(interpolator.state.get());
 }
 
 void open_interpolator(RateChange& change, RateChangeQuality quality) {
@@ -124,13 +156,12 @@
     // One sample more, since the interpolator adds its steps up in floating point.
     const int64_t delay = look_ahead(interpolator) + 1;
     change.delay = static_cast<double>(delay);
-    // Probing left zeros inside the state; resetting empties it, and the delay zeros queued below
-    // take their place.
-    src_reset(interpolator.state.get());
-    // Reserved up front so the resize in interpolate need not reallocate while waiting stays
-    // within this size.
+    // Reserved up front so that neither the resize in interpolate nor a restart after an error need
+    // reallocate while waiting stays within this size.
     interpolator.waiting.reserve(static_cast<size_t>(2 * delay + 4 * kRateChangeBlock));
-    interpolator.waiting.assign(static_cast<size_t>(delay), 0.0f);
+    // Probing left zeros inside the state and at most one in the queue; the restart empties the state
+    // and fills the queue up to the delay zeros.
+    throw_on_error(restart(interpolator, delay));
 }
 
 int interpolate(RateChange& change, const int16_t* in, int count, int16_t* out) {
@@ -143,19 +174,27 @@
     // The promised total after all input so far, less what was already given. For example, with
     // 160 for 147, after 147 in the total is ceil(147 * 160 / 147) = 160.
     int64_t due = outputs_after(change, interpolator.taken_in) - interpolator.put_out;
+    int error = 0;
     while (due > 0) {
-        const int64_t n = pull(interpolator, due);
-        // Stops when the library gives nothing more.
-        if (n < 1) break;
+        int64_t n = 0;
+        error = pull(interpolator, due, n);
+        // Stops on an error, and when the library gives nothing more.
+        if (error != 0 || n < 1) break;
         src_float_to_short_array(interpolator.due.data(), out + written, static_cast<int>(n));
         written += static_cast<int>(n);
         due -= n;
     }
-    // Never so; but the count is a promise that buffers are built on.
+    // Without an error, never so; but the count is a promise that buffers are built on.
     std::fill_n(out + written, due, int16_t{0});
     written += static_cast<int>(due);
     // Counts the zero fill too, so later calls keep to the promised totals.
     interpolator.put_out += written;
+    if (error != 0) {
+        // The refused input has had its place in the output, as silence. Left in the queue, it would
+        // make all later sound late and the queue longer with each failing call. The delay is a whole
+        // number on this route, so the cast is exact.
+        restart(interpolator, static_cast<int64_t>(change.delay));
+    }
     return written;
 }
 
